The filtered refill figure of the orders overview benchmark claims to cover the sort, the filters and the first 100 rows. However, no generated order is both "paid" and "to go", so the chosen filters match nothing and no rows are shown. The same benchmark also asks for one slice beyond those 100 rows. Its time should cover exactly the named work, and the program should print how many orders match and how many the refill shows. When the decode ran, a refill or paging figure that was not measured should be reported as such, not as a ratio.

The refill figure is labelled "sort, filters, 100 rows", so the first question is whether 100 rows are ever shown. `BM_Refill` chooses `FilterStatus` "paid" and `FilterType` "to go". `Row` picks the status with `statuses[i % 6]` and the type with `types[i % 4]`. "paid" stands at positions 0, 2 and 4 of `statuses`, so a paid order always has an even `i`. "to go" stands at position 1 of `types`, so a to go order always has an odd `i`. The two conditions exclude each other for every order.

Concrete rows show it. Order `i = 1` is to go but open, `i = 5` is to go but combined, and `i = 9` is to go but void. Going the other way, `i = 6` is paid but `6 % 4` is 2, which makes it a pickup. The periods 6 and 4 share the factor 2, so no larger number of orders would ever produce a match. Assuming the list compares these texts with the order's status and type, which is what the filter names suggest, the filtered refill sorts the day, rejects all of it and shows an empty list.

That makes the figure too flattering in a way nobody would notice. The ratio comes out with no rows put into the model, while the text beside it says 100 rows. The loop does call `list.count()`, but only to feed `DoNotOptimize`, so a count of 0 passes silently.

There is a second error behind the first. The collection's header says that a refill shows up to two slices by itself, and a slice is `PageSize`, which is 50. `BM_Refill` nevertheless calls `LoadMoreItemsAsync` with another `PageSize` after `Refill`. With no matches that call has nothing to append. As soon as enough orders match, it would show 150 rows under a label that says 100. Repairing only the data would therefore swap one wrong measurement for another, so the extra call has to go at the same time.

The smallest repair for the data would be to filter on "pickup", which sits at an even position and does meet "paid". I prefer not to do that, because it leaves a day in which to go and delivery orders are never paid, and the next person to choose a filter pair can fall into the same hole. Instead the type advances once per full round of statuses, with `(i / 6) % 4`. Every type then meets all six status positions within 24 orders.

With the new formula, orders 6 to 11 are to go, and of these 6, 8 and 10 are paid. That is 3 orders in every 24, and 3,000 orders make exactly 125 such rounds, so 375 orders match, well above the 100 that the refill shows. Each type still occurs 750 times, as it does with `i % 4`, so the mix of types in the reply keeps its proportions and the decode, which is the denominator of both ratios, works on the same quantity of type text.

The table name depends on the type as well. Today "T12" goes to orders with `i % 4 == 0`, which is the same condition as type "stay". If only the `types` index changed, tables would end up on pickups and deliveries. Both places therefore read one local, `type`, and "T12" stays with the stay orders. One correlation remains: a split check has `i % 10 == 9`, which is odd, so it is still never paid. The filtered rows hold no split checks, but the full list that gets sorted does, and the label makes no claim about splits, so I leave that alone.

Correct data today does not protect the figure tomorrow, so `BM_Refill` should check its own premise. It refills once before the timed loop and compares `list.count()` with `RefillRows`, which is two slices. On a mismatch it calls `SkipWithError`, and the range-for loop that follows does not run its body. I do not return early, because letting the loop start and finish is the safer path across versions of the benchmark library. The untimed refill has a small benefit too: the first timed pass now clears a filled list, just as the later ones do.

I considered making `main` exit with an error when the count is wrong. That would also stop the decode and paging benchmarks, which have nothing to do with the filters, and it would change the exit status for anyone who scripts the program. A skipped benchmark keeps the fault where it belongs.

A skipped benchmark then meets the final report, which has a weakness of its own. `OneSecondRun` returns 0 for a benchmark that did not run, and the report guards only `decode`. Running with `--benchmark_filter='BM_DecodeReply|BM_Refill/'` prints paging as 0.0 us with ratio 0.00, which appears to meet the goal. If `BM_RefillAll` runs without `BM_RefillAllAndPage`, the paging time even turns negative. An errored run accumulates no time, so it should arrive as 0 as well, although I still have to check that against the library version in use.

So each figure gets its own condition: the refill needs its one time above 0, and paging needs both of the times it subtracts. Otherwise the line says "not measured". I keep the test on `decode` around both, because without a decode time there is no ratio at all and the program prints nothing there today. For measured figures the wording stays as it is, since someone may be reading those lines with a script. Both lines share one format, so a small helper prints them.

What should be pinned down is the pair of counts behind the filtered figure. `main` therefore prints, before the benchmarks, how many orders match the filters and how many the refill shows by itself, using the same filter choice as the benchmark so that the two cannot drift apart. For this day I expect 375 and 100. The times themselves can rise, because rows are now really shown, and whether the ratio still meets 0.5 is for a run to tell.

@@ -3,6 +3,8 @@
 // status and type filters, the first two slices of 50 rows into the list model), and against
 // paging through the rest to the last row as the list view asks for more. Each figure is a
 // ratio to the decode (goal: at most 0.5 each). The sort keys are built once per order.
+// When the decode ran, a figure whose own benchmarks did not run, or failed, is printed as not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,23 @@
 constexpr int Orders = 3000;
 std::string reply;
 
+// The rows a refill shows by itself when enough orders pass the filters: two slices.
+constexpr int RefillRows = 2 * IncrementalLoadingOrderCollection::PageSize;
+
+// The filters of the filtered refill. Row() writes 375 such orders among the 3,000.
+void ChooseFilters(IncrementalLoadingOrderCollection& list) {
+  list.FilterStatus = "paid";
+  list.FilterType = "to go";
+}
+
 // One order as the stand-in writes an order list's row: every tenth a check of a split group,
-// every seventh from online ordering.
+// every seventh from online ordering. The type changes once per round of the six statuses, so
+// that every type comes with every status; were both to change with each order, a paid order
+// would never be to go.
 std::string Row(int i) {
   static const char* types[] = {"stay", "to go", "pickup", "delivery"};
   static const char* statuses[] = {"paid", "open", "paid", "void", "paid", "combined"};
+  const int type = (i / 6) % 4;
   const bool split = i % 10 == 9;
   const bool online = i % 7 == 3;
   char buf[1024];
@@ -36,9 +50,9 @@
                 R"("CreatedTimeForDisplay":"2026-12-27T%02d:%02d:%02d","ServerName":"Alex","CustomerName":"Customer %d",)"
                 R"("CustomerPhone":"555-%04d","CustomerAddress":"","TotalAmount":%d.%02d,"PaidAmount":%d.%02d,)"
                 R"("TableName":"%s","Origin":"%s","OriginPlatform":"%s"})",
-                i, split ? "g1" : "", split ? std::to_string(i - 1).c_str() : "", statuses[i % 6], types[i % 4], i + 1,
+                i, split ? "g1" : "", split ? std::to_string(i - 1).c_str() : "", statuses[i % 6], types[type], i + 1,
                 split ? 2 : 0, i + 1, 8 + i / 250, (i / 4) % 60, i % 60, i, i % 10000, 10 + i % 90, i % 100, 10 + i % 90,
-                i % 100, i % 4 == 0 ? "T12" : "", online ? "Online Order" : "", online ? "UBER_EATS" : "");
+                i % 100, type == 0 ? "T12" : "", online ? "Online Order" : "", online ? "UBER_EATS" : "");
   return buf;
 }
 
@@ -52,15 +66,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 
-// The refill as a status and a type filter are chosen: sort, filter, the first 100 rows.
+// The refill as a status and a type filter are chosen: sort, filter, the first 100 rows, which
+// Refill shows by itself. With another number of rows the time would not be that of the work
+// named, so the benchmark fails instead.
 void BM_Refill(benchmark::State& state) {
   const List decoded = Decode();
   IncrementalLoadingOrderCollection list;
-  list.FilterStatus = "paid";
-  list.FilterType = "to go";
+  ChooseFilters(list);
+  list.Refill(decoded);
+  // After an error the loop below does not run its body.
+  if (list.count() != RefillRows) state.SkipWithError("the filtered refill does not show two slices of rows");
   for (auto _ : state) {
     list.Refill(decoded);
-    list.LoadMoreItemsAsync(IncrementalLoadingOrderCollection::PageSize);
     benchmark::DoNotOptimize(list.count());
   }
 }
@@ -91,6 +108,17 @@
 BENCHMARK(BM_RefillAll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RefillAllAndPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Prints one figure with its ratio to the decode, or that it was not measured: the time of a
+// benchmark that did not run is 0, which would pass for a ratio within the goal.
+void PrintRatio(const char* figure, bool measured, double time, double decode) {
+  if (!measured) {
+    std::printf("%s: not measured\n", figure);
+    return;
+  }
+  std::printf("%s: %.1f us, decoding the reply: %.1f us, ratio %.2f (goal <= 0.5)\n", figure, time, decode,
+              time / decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +127,14 @@
   for (int i = 0; i < Orders; ++i) reply += (i ? "," : "") + Row(i);
   reply += "]";
   std::printf("reply: %zu bytes, %d orders\n", reply.size(), Orders);
+  {
+    IncrementalLoadingOrderCollection list;
+    ChooseFilters(list);
+    list.Refill(Decode());
+    const int shown = list.count();
+    while (list.HasMoreItems()) list.LoadMoreItemsAsync(IncrementalLoadingOrderCollection::PageSize);
+    std::printf("orders passing the filters: %d (%d shown by the refill)\n", list.count(), shown);
+  }
   {
     IncrementalLoadingOrderCollection list;
     list.Refill(Decode());
@@ -111,14 +147,13 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double decode = recorder.OneSecondRun("BM_DecodeReply");
   const double refill = recorder.OneSecondRun("BM_Refill");
-  const double paging = recorder.OneSecondRun("BM_RefillAllAndPage") - recorder.OneSecondRun("BM_RefillAll");
+  const double refillAll = recorder.OneSecondRun("BM_RefillAll");
+  const double refillAllAndPage = recorder.OneSecondRun("BM_RefillAllAndPage");
   if (decode > 0) {
-    std::printf("refill of a 3000-order day (sort, filters, 100 rows): %.1f us, decoding the reply: %.1f us, ratio %.2f "
-                "(goal <= 0.5)\n",
-                refill, decode, refill / decode);
-    std::printf("paging a 3000-order day to the last row: %.1f us, decoding the reply: %.1f us, ratio %.2f "
-                "(goal <= 0.5)\n",
-                paging, decode, paging / decode);
+    PrintRatio("refill of a 3000-order day (sort, filters, 100 rows)", refill > 0, refill, decode);
+    // The paging is a difference, so it takes both runs.
+    PrintRatio("paging a 3000-order day to the last row", refillAll > 0 && refillAllAndPage > 0,
+               refillAllAndPage - refillAll, decode);
   }
   benchmark::Shutdown();
   return 0;
